When a listed process exits and its pid goes to a new process before we check on the old one, the check takes the newcomer for the original and says it has not ended. With a snapshot at hand, it should count as ended, so users get no misleading error.

hasEndedMeanwhile reads the short record of the pid as it is now. If that read fails, the function returns whether errno is ESRCH. If it succeeds, the function returns true only when the status is now SZOMB and the snapshot's record had another status. A reused pid fits neither case, because the read succeeds and describes a live process. The function then returns false, although the process it was asked about is gone. HXProcess promises a global error for a process that cannot be examined unless it has ended meanwhile, so this answer probably produces an error about a process that no longer exists. HXProcessSnapshot can open tasks in a batch and hand them over later, which leaves time for a pid to be reused.

The short record has no start time. Its parent pid and command name are poor evidence, since reparenting changes the first and an exec changes the second. The full record read with PROC_PIDTBSDINFO has pbi_start_tvsec and pbi_start_tvusec, and so does the record that bsdInfoOfPid returns. I therefore read the full record again and compare both fields. I do this only when an earlier record exists and the pid is not a zombie now, so the zombie rule keeps its result and costs no extra call.

Take an earlier record with status 2 and start time 1000 s, 250000 µs, and a pid that now belongs to a process with status 2 started at 1060 s. The present code compares 2 with SZOMB, which is 5, and returns false. The new code sees 1060 against 1000 and returns true. If the second read gives 1000 s and 250000 µs again, the result is still false, so a real failure to open a running process is not hidden.

Without a snapshot there is nothing to compare with, and the answer remains false for any pid that can still be read. If the full record cannot be read, I also return false, because nothing then proves that the pid was reused. The comparison relies on the host giving the same start time for a process on every read, which still has to be checked for each platform. A test should pin down a changed start time, an unchanged one, and a change in the microseconds alone.

@@ -22,7 +22,18 @@
     return true;
 }
 
-// Whether a process has gone, or become a zombie, since its record was read.
+// Whether the pid has been given to another process since the record `before` was read.
+static bool isPidReused(int32_t pid, const proc_bsdinfo &before) {
+    proc_bsdinfo now{};
+    // Without a full record nothing proves that this is another process.
+    if (HXPlatform::current().proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &now, sizeof now) !=
+        int32_t{sizeof now})
+        return false;
+    // The start time outlasts an exec and a change of parent, unlike the name and the parent's pid.
+    return now.pbi_start_tvsec != before.pbi_start_tvsec || now.pbi_start_tvusec != before.pbi_start_tvusec;
+}
+
+// Whether a process has gone, its pid perhaps reused, or become a zombie, since its record was read.
 static bool hasEndedMeanwhile(int32_t pid, HXProcessSnapshot *snapshot) {
     proc_bsdshortinfo now{};
     // Cleared so that an ESRCH left over from an earlier call cannot be taken as this call's
@@ -31,9 +42,12 @@
     if (HXPlatform::current().proc_pidinfo(pid, PROC_PIDT_SHORTBSDINFO, 1, &now, sizeof now) !=
         int32_t{sizeof now})
         return errno == ESRCH;
-    // Without a snapshot there is no earlier status, so a zombie is not counted as ended.
+    // Without a snapshot there is no earlier record, so neither a zombie nor a reused pid is
+    // counted as ended.
     const auto before = snapshot ? snapshot->bsdInfoOfPid(pid) : std::nullopt;
-    return now.pbsi_status == SZOMB && before && before->pbi_status != SZOMB;
+    if (!before) return false;
+    if (now.pbsi_status == SZOMB) return before->pbi_status != SZOMB;
+    return isPidReused(pid, *before);
 }
 
 bool HXUserProcess::_populateTask(HXProcessSnapshot *snapshot) {
